The tests of the simulator's `--record` file are weaker than they look. The stall test counts lines without looking at what they say, so a cut-off request or a wrong time would pass. The monotonic-time test stops at the first line it cannot parse and takes that for the end of the file. I want a malformed line to fail both tests, and the stall test to check the text and time order of its four rows. Please also cover several requests sent together: each should get its own reply, in order, and its own row.

Two tests read a record file back, and each does it in its own way. The monotonic-time test extracts a number with `in >> ms`, takes the rest of the line with `std::getline`, and collects pairs. The stall test calls `std::getline` in a loop and increments an `int`. Neither way is strict about what a row is, and the two are loose in different places.

In the monotonic-time test the weak point is the loop condition. `in >> ms && std::getline(in, rest)` becomes false at the end of the file, but also at a line that does not begin with a number. Suppose the file holds the three expected rows and then a line reading `oops`. The extraction fails on `oops`, the loop ends with three pairs, and `ASSERT_EQ(rows.size(), 3u)` holds. The stray line goes unnoticed, although this is the test that is meant to pin the format down.

The stall test has the opposite problem. It counts every line, whatever the line contains. If the third row were `5000 M7` instead of `5000 M700\r\n` with the escapes written out, the count would still be 4 and the test would pass. What the test wants to show is that the simulator goes on reading after it falls silent. A bare count supports that only weakly, because it does not show that the unanswered requests were read whole.

I therefore want one reader for both tests, `readRecord`, which goes through the file line by line and parses each line separately. A line that yields a number and some following text becomes a pair. Any other line calls `ADD_FAILURE()` with the line in the message, and reading continues. With the `oops` example the function still returns three pairs, so the size assertion holds, but the test now fails and names the offending line. A line holding just `1234` is also reported, because no text is left after the number. The present loop would store it as a row with an empty string.

I considered keeping the stream loop and checking `in.eof()` after it. That would detect the early stop, but it would not say which line was bad, and the stall test would still need the same parsing. Returning an empty vector on a bad line is another possibility, but then the size assertion would report 0 rows and hide the real cause. `ADD_FAILURE()` suits a function that returns a value, whereas the `ASSERT_` macros need a function returning void.

The function returns pairs of `long long` and `std::string`, and the text keeps its leading space. That is the shape the monotonic-time test already works with, so its comparison against `" M700\\r\\n"` and the one for the `hello` request stand as they are. Removing the space would look a little tidier, but it would mean rewriting those expectations for no extra coverage. A missing or unreadable file gives no lines and so no pairs, which the size assertions in the tests catch.

For the stall test I take `start` just after the simulator is launched, before any request goes out. After `sim.stop()` the test asserts that there are exactly four rows, and then checks that each text is `" M700\\r\\n"` and that each time is no earlier than the one before it, beginning from `start`. The last time must not be later than the clock at that point. The comparison has to allow equal times, because the two unanswered requests are sent back to back and may well be recorded in the same millisecond. A strict comparison would make the test flaky.

The same idea leads to one further case. The back-to-back sends in the stall test may or may not reach the simulator in one read, and since they get no reply, they say nothing about how requests that arrive together are answered. A new test sends `M700\r\nG1\r\nM700\n` in a single call. It expects a status reply, then `ok\n`, then another status reply, and three rows in the record. The bare LF on the last request also checks that the record keeps the line ending that was sent, so the third row must be `" M700\\n"` without the CR escape.

Reading the replies in that test needs some care. All three may arrive in one read, and `readLine` is described as reading through the first end byte, which does not tell me what happens to bytes that arrive after it. I avoid the question by using `readUntil` until `splitLines` finds three whole lines, and then checking them by index. If a reply is missing, the wait ends after 3000 ms and the size assertion prints what did arrive.

These expectations should all hold with the simulator as it is. The row format is the one the monotonic-time test already asserts, and the stall test already expects four lines. That requests sent together are answered separately and in order is my inference from the simulator being line-based, so the new test is the one to watch on its first run. Nothing is loosened, since both existing size checks keep their numbers.

@@ -77,6 +77,24 @@
         lines.push_back(text.substr(from, lf + 1 - from));
     }
     return lines;
+}
+
+// The rows of a --record file: the time in ms, and the rest of the line with its leading space.
+// A line without both fails the running test, so it cannot pass for the end of the file.
+std::vector<std::pair<long long, std::string>> readRecord(const std::string& path) {
+    std::vector<std::pair<long long, std::string>> rows;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        long long ms = 0;
+        std::string rest;
+        if (fields >> ms && std::getline(fields, rest)) {
+            rows.emplace_back(ms, rest);
+        } else {
+            ADD_FAILURE() << "not a record row: " << line;
+        }
+    }
+    return rows;
 }
 
 // The pseudo-terminal path must begin with /dev/pts/. CRLF and bare LF requests must both get a
@@ -234,14 +252,7 @@
     }
     const std::int64_t end = steadyNowMs();
     sim.stop();
-    std::ifstream in(record);
-    std::vector<std::pair<long long, std::string>> rows;
-    long long ms;
-    std::string rest;
-    // ms takes the number, and rest keeps the remainder of the line, including its leading space.
-    while (in >> ms && std::getline(in, rest)) {
-        rows.emplace_back(ms, rest);
-    }
+    const auto rows = readRecord(record);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].second, " M700\\r\\n");
     EXPECT_EQ(rows[2].second, " hello\\xE9\\n");
@@ -249,6 +260,29 @@
     EXPECT_LE(rows[2].first, end);
     EXPECT_GE(rows[1].first - rows[0].first, 100);
     EXPECT_GE(rows[2].first - rows[1].first, 100);
+}
+
+// Requests sent together are still separate requests: each gets its own reply, in order, and its
+// own row in the record, with the line ending it was sent with.
+TEST(Simulator, AnswersAndRecordsEachOfSeveralRequestsSentTogether) {
+    const std::string record = tmpPath("record.txt");
+    std::remove(record.c_str());
+    SimProcess sim(ORVANTA_SIM_EXE, {"--record", record});
+    Terminal port(sim.path());
+    port.send("M700\r\nG1\r\nM700\n");
+    const std::string text =
+        port.readUntil([](const std::string& t) { return splitLines(t).size() >= 3; }, 3000);
+    const auto replies = splitLines(text);
+    ASSERT_EQ(replies.size(), 3u) << text;
+    EXPECT_TRUE(std::regex_match(replies[0], kStatus)) << text;
+    EXPECT_EQ(replies[1], "ok\n");
+    EXPECT_TRUE(std::regex_match(replies[2], kStatus)) << text;
+    sim.stop();
+    const auto rows = readRecord(record);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].second, " M700\\r\\n");
+    EXPECT_EQ(rows[1].second, " G1\\r\\n");
+    EXPECT_EQ(rows[2].second, " M700\\n");
 }
 
 // Script escapes traced: "ok L:2\r\c" sends "ok L:2\r", since \c drops the line's own LF. "ok
@@ -416,6 +450,7 @@
     std::remove(record.c_str());
     SimProcess sim(ORVANTA_SIM_EXE,
                    {"--scenario", "stall", "--stop-after", "2", "--record", record});
+    const std::int64_t start = steadyNowMs();
     Terminal port(sim.path());
     for (int i = 0; i < 2; ++i) {
         port.send(kRequest);
@@ -425,12 +460,16 @@
     port.send(kRequest);
     EXPECT_EQ(port.readFor(400), "");
     sim.stop();
-    std::ifstream in(record);
-    int rows = 0;
-    for (std::string line; std::getline(in, line);) {
-        ++rows;
-    }
-    EXPECT_EQ(rows, 4);
+    const auto rows = readRecord(record);
+    ASSERT_EQ(rows.size(), 4u);
+    // The unanswered requests are recorded whole and in order, like the answered ones.
+    long long last = start;
+    for (const auto& [ms, request] : rows) {
+        EXPECT_EQ(request, " M700\\r\\n");
+        EXPECT_GE(ms, last);
+        last = ms;
+    }
+    EXPECT_LE(last, steadyNowMs());
 }
 
 // In order: a normal reply, a Fil of nan, a comma as L's decimal point, an empty Avg, then a
